The selection kind test repeats the same pair of checks, the reported kind and whether the selection counts as a single cell, as separate statements after most changes. After a second range is added, and after the selection is cleared, it checks only the kind. Each of these states should be stated once, compactly, with both answers checked, and a failure should still point at the state that broke.

KindFollowsTheRanges drives one TssSelection through a series of states and asks two questions along the way: what GetKind returns and what IsSingleCell returns. For the empty selection, B2:C3, B2 alone and TRect{4, 4, 5, 5}, these questions are two separate expectations, and in the empty state the active cell check even sits between them. The pattern is easy to copy incompletely, and that has happened: after the second range is added, and again after Clear, only GetKind is checked.

The two answers belong together, because skSingleCell and skMergedArea are the kinds for which IsSingleCell should be true, while skNone and skCells should give false. I therefore want one predicate, ReportsKind, that takes the selection and both expected answers. I pass the boolean explicitly instead of deriving it from the kind. Deriving it would shorten the calls, but it would also hide the point that a merged area counts as a single cell although it spans four cells. The comment about B2 inside the merged area stays next to its state for the same reason.

A void function containing the two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside that function, and six calls share it. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. The predicate has to write its own failure message, so it gives the actual and expected values of both answers. A table of cases does not fit well either, since the states are reached through Add, SetItem, Delete and Clear on the same object, and that order is part of what the test exercises.

For the range TRect{1, 1, 1, 1} the present lines expect skSingleCell and true, and the single call expects exactly the same. The difference shows once TRect{0, 0, 0, 0} joins TRect{4, 4, 5, 5}. Today only skCells is expected there, so an IsSingleCell that wrongly returned true for two ranges would pass unnoticed. With the paired check, the expected answers are skCells and false, and that mistake fails with a message showing true where false was wanted. The header describes IsSingleCell as true for one range that is one cell or exactly one merged area, so false is the right expectation for two ranges and also for the cleared selection.

None of the existing expectations is lost: every kind and every single-cell answer checked now is still checked in the same state, and the active cell check for the empty selection remains as it is. The calls that change the selection keep their order and arguments. The predicate only reads through a const reference, which works because GetKind and IsSingleCell are both const. It needs no further include, since the test fixture header already brings in gtest.

@@ -15,6 +15,17 @@
 
 using PrintAreaTest = CellFixture;
 using SelectionTest = CellFixture;
+
+// Checks the kind together with IsSingleCell(), which must agree with it in every state. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the state that broke.
+::testing::AssertionResult ReportsKind(const TssSelection& sel, TssSelectionKind kind, bool singleCell)
+{
+    if (sel.GetKind() == kind && sel.IsSingleCell() == singleCell)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << int(sel.GetKind()) << ", single cell " << sel.IsSingleCell()
+           << "; expected kind " << int(kind) << ", single cell " << singleCell;
+}
 
 TEST_F(PrintAreaTest, ReadFromAndWrittenAsText)
 {
@@ -64,28 +75,24 @@
 {
     Merge(2, 2, 3, 3);
     TssSelection sel(sheet);
-    EXPECT_EQ(sel.GetKind(), skNone);
+    EXPECT_TRUE(ReportsKind(sel, skNone, false));
     EXPECT_EQ(sel.GetActiveCell(), (TPoint{-1, -1}));
-    EXPECT_FALSE(sel.IsSingleCell());
 
     sel.Add(TRect{1, 1, 2, 2}); // B2:C3, merged
-    EXPECT_EQ(sel.GetKind(), skMergedArea);
-    EXPECT_TRUE(sel.IsSingleCell());
+    EXPECT_TRUE(ReportsKind(sel, skMergedArea, true));
 
     // B2 alone lies inside the merged area but does not match it, so it counts as a single cell.
     sel.SetItem(0, TRect{1, 1, 1, 1});
-    EXPECT_EQ(sel.GetKind(), skSingleCell);
-    EXPECT_TRUE(sel.IsSingleCell());
+    EXPECT_TRUE(ReportsKind(sel, skSingleCell, true));
 
     sel.SetItem(0, TRect{4, 4, 5, 5});
-    EXPECT_EQ(sel.GetKind(), skCells);
-    EXPECT_FALSE(sel.IsSingleCell());
+    EXPECT_TRUE(ReportsKind(sel, skCells, false));
 
     sel.Add(TRect{0, 0, 0, 0});
-    EXPECT_EQ(sel.GetKind(), skCells);
+    EXPECT_TRUE(ReportsKind(sel, skCells, false));
     sel.Delete(1);
     sel.Clear();
-    EXPECT_EQ(sel.GetKind(), skNone);
+    EXPECT_TRUE(ReportsKind(sel, skNone, false));
 }
 
 TEST_F(SelectionTest, ContainmentQueries)
